Shortcuts and idle updates only work for action lists that a form owns directly. If a list belongs to a component that the form owns, its actions ignore their keys and their OnUpdate never runs when the program falls idle, with no sign of why. Please let a form serve every action list in its ownership tree, with the form's own lists keeping priority. A form nested in that tree must keep its lists to itself. Forms or lists that a handler frees or takes out of the tree during this walk must be passed over.

ActionListsOf decides which action lists take part in both ExecuteShortCut and the free function UpdateActions. It loops over form->Components(i) and keeps whatever casts to TCustomActionList. That is one level of ownership and no more, as its comment says. A TCustomActionList accepts any TComponent as its owner, so a list can just as well belong to a panel or some other component that the form owns. Such a list is silently left out of both walks.

Take a form with two components: a panel at index 0 and list A at index 1, where the panel owns list B. Today ActionListsOf returns {A}. A key that matches only an action in B makes ExecuteShortCut return false, and the OnUpdate handlers in B never run from UpdateActions. A tool button linked to an action in B still executes it when clicked, so the action looks half alive. With the whole tree collected the result is {A, B}, the key reaches B after A has declined it, and idle time refreshes both.

The natural place for the change is the collection step, because both callers go through it. I add a recursive CollectActionLists that takes any TComponent as the owner and appends to one vector, and ActionListsOf becomes a thin call to it. The alternative is to have ExecuteShortCut and UpdateActions each descend the tree themselves, but that would duplicate the rule about what belongs to a form and let the two drift apart.

Order matters for shortcuts, since the first list that runs an action ends the search. A plain depth-first walk in component order would put B before A in the example, because the panel comes first. A key that A answers today could then go to B instead. I therefore make two passes at each level: first the lists that the owner holds directly, then the descent into its components. The form's own lists keep their present relative order and all come before any deeper list, so a shortcut that one of them runs today still goes to it.

A form can be owned by another component, including another form, and the descent has to stop there. The inner form is presumably in State().Forms in its own right, so UpdateActions visits it separately. Descending into it would update its actions twice when both forms are visible, and would update them through the outer form even while the inner one is hidden. It would also let a key pressed in the outer form run a command of the inner one. CollectActionLists therefore skips any component that casts to TForm. The starting form is not affected, because the check applies only to the components found below it.

The other point is lifetime. Both callers walk vectors of raw pointers while application handlers run. UpdateActions already copies State().Forms, which protects the iteration but not the objects the copied pointers name. If the OnUpdate handler of one form frees another form that comes later in the copy, the next step calls Visible() on a dead object. The vector from ActionListsOf has the same weakness. Components inside a form are often the parts that get replaced at run time, so serving their lists makes this case more likely, and I want it covered together with the wider search.

The check must not touch the pointer it is testing. Walking up from a list through Owner() would be cheaper, but it reads the very object that may be gone. Instead, IsListed compares the form pointer with the current State().Forms, and StillOwned does that first and then collects the form's lists again to look for the list by address. This means an extra tree walk for each list, which is acceptable because forms normally have few lists. It relies on a destroyed form leaving State().Forms; the widget state keeps that vector as the forms in creation order, so this should hold, but I still have to confirm it.

For example, say a form has lists A and B, and an OnUpdate in A frees B. At present UpdateActions goes on to call B through a dangling pointer. With the check, the second collection yields {A}, B is not found, and the loop moves on. A list that is merely removed from the form's tree during the walk is passed over as well, which is a small difference from today but fits the rule that a form serves the lists in its tree.

Callers keep the same signatures. The visible consequence is in key handling: the key dispatch asks ExecuteShortCut before the focused control sees the key, so a shortcut in a deeper list now takes a key that used to reach the control. That is the purpose of the change. The comments on direct ownership and component order become wrong, so I rewrite them along with the code.

Tests should pin down that a list owned by a component of the form answers its shortcut and gets its OnUpdate on UpdateActions. They should also check that a directly owned list wins when both hold the same shortcut, even if the other component was created first. Another case should own one form by another and confirm that the outer form does not run the inner form's shortcut and that each OnUpdate fires once per call. Finally, a handler that frees a later list, and one that frees a later form, should leave the walk to finish normally.

@@ -3,7 +3,8 @@
  * handlers. An action points back to its list while the list's FActions holds the action.
  * SetActionList changes both sides together, and both destructors unlink through it. Setters tell
  * the registered clients only when a value really changes. IsShortCut and UpdateActions walk a
- * copy of FActions that is taken before any handler runs.
+ * copy of FActions that is taken before any handler runs. Shortcuts and idle updates reach every
+ * action list in a form's ownership tree, except the lists of another form inside that tree.
  */
 #include "platform/widgets/actions.h"
 
@@ -148,28 +149,55 @@
 
 namespace {
 
+// Appends the lists that owner holds directly, then those of the components it owns, so that a
+// form's own lists come before the deeper ones.
+void CollectActionLists(const TComponent* owner, std::vector<TCustomActionList*>& lists) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* list = dynamic_cast<TCustomActionList*>(owner->Components(i))) lists.push_back(list);
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* component = owner->Components(i);
+        // A form inside the tree serves its own lists.
+        if (dynamic_cast<const TForm*>(component) == nullptr) CollectActionLists(component, lists);
+    }
+}
+
 std::vector<TCustomActionList*> ActionListsOf(const TForm* form) {
     std::vector<TCustomActionList*> lists;
-    // Only components that the form owns directly are searched.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* list = dynamic_cast<TCustomActionList*>(form->Components(i))) lists.push_back(list);
+    CollectActionLists(form, lists);
     return lists;
 }
 
+// The two checks below only compare pointers, because a handler may have freed the object.
+bool IsListed(const TForm* form) {
+    const std::vector<TForm*>& forms = State().Forms;
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Whether form still exists and list is still in its ownership tree.
+bool StillOwned(const TForm* form, const TCustomActionList* list) {
+    if (!IsListed(form)) return false;
+    const std::vector<TCustomActionList*> lists = ActionListsOf(form);
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
 }  // namespace
 
 bool ExecuteShortCut(TForm* Form, Word Key, TShiftState Shift) {
-    // Lists are tried in the form's component order, and the first one that runs an action stops
-    // the search.
+    // The form's own lists are tried first, then those of the components it owns, and the first
+    // one that runs an action stops the search. An OnUpdate handler that ran for an earlier list
+    // may have freed a later one.
     for (TCustomActionList* list : ActionListsOf(Form))
-        if (list->IsShortCut(Key, Shift)) return true;
+        if (StillOwned(Form, list) && list->IsShortCut(Key, Shift)) return true;
     return false;
 }
 
 void UpdateActions() {
-    // A copy of the form list is walked while the handlers run.
+    // A copy of the form list is walked while the handlers run; forms and action lists that a
+    // handler has freed meanwhile are passed over.
     const std::vector<TForm*> forms = State().Forms;
-    for (TForm* form : forms)
-        if (form->Visible())
-            for (TCustomActionList* list : ActionListsOf(form)) list->UpdateActions();
-}
+    for (TForm* form : forms) {
+        if (!IsListed(form) || !form->Visible()) continue;
+        for (TCustomActionList* list : ActionListsOf(form))
+            if (StillOwned(form, list)) list->UpdateActions();
+    }
+}
